The tests of the shared registry can start a second process that publishes a window, but that process only pauses and never looks at the requests sent to it. So a raise request is not checked where it matters, in another process. We want a test in which two processes publish the same handle, and a request sent to one arrives there intact and not at the sender.

The registry exists so that one host process can ask another to come forward, yet the child that `startPublishingChild` forks cannot show that this works. It publishes its window, writes one byte to say whether that succeeded, and then loops on `::pause()` until it is killed. A request sent to it stays unread. The sender learns only what `sendRaiseRequest` returns, which says nothing about what the receiving process would take out of its FIFO.

I want the child to check the request itself, so the helper gets an optional last parameter, `expected`. When it is set, the child polls its own `ui::attention().descriptor`, calls `takeRaiseRequests()` and exits with 0 if it took exactly that one request, or with 2 otherwise. The exit status is enough to carry the verdict. Sending the received request back would need the ready pipe to stay open past the helper, plus a format for the answer. The parameter defaults to `std::nullopt`, so a call with three arguments still gets a child that pauses until `SIGKILL`, which is what a test of a killed process needs.

The new test gives both processes a window with the handle `mainHandle`, so only the owner's token can tell the two apart. The child is started before the parent publishes, which means it inherits no entry or FIFO of the parent's from this test. The parent then finds the child's token by listing the folder without its own entries, and the text `Чужой` confirms that the right entry was found. After the child has ended, the parent checks that its own `takeRaiseRequests()` is empty and that its own descriptor is not readable.

Take the request with handle `0x20002` and `ownedPopup` true. With the present helper, the child would leave it unread and stay in `::pause()`. With the new parameter, the child wakes, compares both fields and exits with 0. If the flag arrived as false, the child would exit with 2. If the request went to the sender's FIFO instead, the child's poll would run out after 60000 milliseconds, it would exit with 2, and the parent's check for an empty list would fail as well. I use true for `ownedPopup` because false is the default in `RaiseRequest`, so a lost flag would otherwise go unnoticed.

The time limit in the child matters because the parent waits in `waitpid` without one; a lost request must end as a failure and not as a hang. A descriptor of -1 is covered too, since `poll` ignores negative descriptors and simply times out. Once `waitpid` has collected the child, the test sets `child` to -1, so that later cleanup does not signal a process id that may have been reused. The comments on the helper also have to change, because they say that the child always waits to be killed.

@@ -75,8 +75,10 @@
     }
 
     // A child process that publishes one window and waits to be killed; false when it did not
-    // manage to publish.
-    bool startPublishingChild(const std::string& folder, uint64_t handle, std::u16string text)
+    // manage to publish. With an expected request it waits for that instead, and its exit status
+    // is 0 when exactly this request came.
+    bool startPublishingChild(const std::string& folder, uint64_t handle, std::u16string text,
+                              std::optional<ui::RaiseRequest> expected = std::nullopt)
     {
         // Carries one byte from the child, 'y' when publishing worked and 'n' when it did not.
         int ready[2];
@@ -85,12 +87,21 @@
         child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            // The child then pauses until killChild sends SIGKILL, so its entry stays held for as
-            // long as the test needs it. _exit avoids running the test framework's exit handlers
-            // in the child.
+            // Without an expected request the child then pauses until killChild sends SIGKILL, so
+            // its entry stays held for as long as the test needs it. _exit avoids running the test
+            // framework's exit handlers in the child.
             const char result = ui::publishWindow(folder, handle, u"OTHER", text) == 0 ? 'y' : 'n';
             if (::write(ready[1], &result, 1) != 1)
                 ::_exit(1);
+            if (expected) {
+                // The time limit keeps a lost request from hanging the parent in waitpid.
+                pollfd wake{ui::attention().descriptor, POLLIN, 0};
+                const bool woken = ::poll(&wake, 1, 60000) > 0;
+                const std::vector<ui::RaiseRequest> taken = ui::takeRaiseRequests();
+                const bool same = taken.size() == 1 && taken[0].handle == expected->handle &&
+                                  taken[0].ownedPopup == expected->ownedPopup;
+                ::_exit(woken && same ? 0 : 2);
+            }
             for (;;)
                 ::pause();
         }
@@ -311,6 +322,29 @@
     EXPECT_NE(ui::sendRaiseRequest(folder, ui::ownToken(), ui::RaiseRequest{mainHandle, false}), 0);
 }
 
+// Both processes publish the same handle, so only the owner's token tells them apart.
+TEST_F(SharedRegistry, ARequestReachesTheOtherProcessAndNotTheSender)
+{
+    const std::string folder = ui::registryFolder("/devices/one", true);
+    ASSERT_FALSE(folder.empty());
+    const ui::RaiseRequest request{mainHandle, true};
+    ASSERT_TRUE(startPublishingChild(folder, mainHandle, u"Чужой", request));
+    ASSERT_EQ(ui::publishWindow(folder, mainHandle, u"DERNOLO", u"Свой"), 0);
+
+    const std::vector<ui::SharedWindow> others = ui::listSharedWindows(folder, ui::ownToken());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, u"Чужой");
+    ASSERT_EQ(ui::sendRaiseRequest(folder, others[0].owner, request), 0);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child takes exactly the request sent to it";
+    EXPECT_FALSE(readable(ui::attention().descriptor));
+    EXPECT_TRUE(ui::takeRaiseRequests().empty()) << "the sender gets nothing";
+}
+
 TEST_F(SharedRegistry, WithoutAUsableTemporaryFolderAProcessIsAlone)
 {
     ::setenv("TMPDIR", (base / "missing" / "deeper").c_str(), 1);
